The hostile-shape benchmarks state an aim of under 300 ms for a render at 1 MiB, but a run does nothing with that figure. The output gives averaged times and throughput, so a reader has to remember the limit and compare by hand, and one slow render among fast ones disappears in the mean. Since a user's paste is a single render, the slowest one matters most. Each run should also report how long its slowest render took and how many of its renders failed to stay under 300 ms. Benchmark names, labels and throughput figures should stay as they are.

The limit of 300 ms exists in this code only as prose. The opening comment gives it as the aim at 1 MiB, and the comment above the nearest-the-aim shapes says that each must stay under it. Neither benchmark function uses the number. Both set a label, build a `ClipboardSnapshot`, render it once per iteration and finish with `SetBytesProcessed`. Whoever runs them gets a time and a throughput, and has to supply the limit from memory.

The second problem is that the reported time is a mean over the iterations. Suppose a run has ten iterations, nine of 200 ms and one of 400 ms. The mean is 220 ms, which looks comfortably inside the aim, although one render missed it by 100 ms. With the new counters the same run also shows `slowest_ms` at 400 and `over_aim` at 1. The mean is still there and still useful for comparing two builds, but it no longer has to answer a question that it cannot answer.

I want the figures per render, so I need a clock reading around each pass of the loop. The library's own timer covers the loop as a whole and does not give me single iterations. `std::chrono::steady_clock` suits this, because it never runs backwards and it measures elapsed time, which is what someone waiting for a paste experiences. Two clock readings per iteration cost very little next to a render of about 1 MiB of HTML, so the mean should not move noticeably.

What the reading covers needs some care. Today `cleaner` and `clip` are destroyed at the end of each iteration, inside the time that the library measures. If I took the second reading right after `DoNotOptimize`, my figure would leave out the freeing of the result, and for a large result that may not be trivial. I therefore put the render in an inner block and read the clock after the block closes. The new figures and the library's mean then describe the same work, and the slowest render can sensibly be compared with the mean.

The boundary follows the wording of the comment, which says "under 300 ms". A render of exactly 300 ms is not under the limit, so the comparison is `took >= aim`. A render of 299 ms leaves `over_aim` unchanged, and one of exactly 300 ms adds one. The comparison works on durations and not on rounded milliseconds, so a render of 299.9 ms still counts as a success. `aim` becomes a constant next to `size`, because the limit only means something together with the input size.

I considered making a miss fail the run with `SkipWithError`. I decided against it, because a failed run loses its timings, and those are what I would need to judge how serious the miss is. It would also make an unoptimised build, or a busy machine, report errors that say little about the pipeline. A counter keeps the run intact, and a script that wants to be strict can still read `over_aim` from the machine-readable output and reject any value other than 0. Putting the verdict into the label is another possibility, but then the label would vary between runs of the same benchmark, while today it names just the shape and the format.

The two benchmark functions have the same loop, the same snapshot and the same closing call. They differ in where the HTML comes from and in the name at the front of the label. Adding the clock, the maximum and the count to both copies would leave two measurements that could drift apart. I move the common part into `renderAgainstTheAim`, which takes the HTML and the name and reads the format from `state.range(1)`, as both functions do now. Each benchmark function is then a single call that picks its shape.

The setup stays outside the measured time. The shape is an argument of the helper, so any building of its text happens before the loop starts. The snapshot is still constructed once, ahead of the iterations. The label is still the name, " as " and the raw value of the format, so the first pair of arguments in the nearest-the-aim benchmark still starts its label with "one-letter list as ". The registrations keep their names and arguments, so results saved earlier can still be matched by benchmark name.

The library probably calls a benchmark function several times while it settles on an iteration count, and reports the last call. `slowest` and `overAim` are local variables that start at zero in each call, so the reported counters belong to the reported iterations and do not pick up a slow trial call. I do not discard the first iteration as a warm-up. A real paste is also likely to meet cold caches, so a slow first render is a fair thing to show. With repetitions switched on, the counters should be aggregated like other counters, and a mean of `over_aim` above 0 would still reveal a miss.

Both comments that mention the limit need attention. The opening one should say that each run reports these figures, and that they are worth judging in the release build. The one above the nearest-the-aim shapes should tell the reader what to look for, namely that `over_aim` must be 0.

There is no behaviour here for a unit test to pin down, since actual times depend on the machine. What can be checked is consistency within a run: `slowest_ms` should not be noticeably below the mean elapsed time, and `over_aim` should be 0 exactly when `slowest_ms` is below 300. Lowering `aim` to 1 ms for a moment is an easy way to see the count rise, after which it goes back to 300.

@@ -2,9 +2,13 @@
 // format: HTML full of parse errors (NUL bytes), random bytes read as HTML, a
 // long flat list, and a table 10,000 columns wide. The aims for any shape:
 // 300 ms at 1 MiB (and 10 s, under 1.5 GiB, at 30 MiB through the command
-// line; those are measured outside, with the release build).
+// line; those are measured outside, with the release build). Each run here
+// reports its slowest render and how many renders missed the 300 ms; judge
+// those two by the release build as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr size_t size = size_t{1} << 20;
+
+// The aim at that size: each single render must take less than this.
+constexpr std::chrono::milliseconds aim{300};
 
 std::string fill(const std::string& head, const std::string& tail, std::string (*piece)(size_t)) {
     std::string out = head;
@@ -46,18 +53,37 @@
 
 const char* const shapeNames[] = {"nul-bytes", "random-bytes", "flat-list", "wide-table"};
 
-void BM_HostileHTML(benchmark::State& state) {
-    const std::string& html = shape(static_cast<int>(state.range(0)));
+// Renders the shape once per iteration, in the format of the second argument.
+// Beside the mean time, it reports two counters:
+//   slowest_ms  the longest single render of the run, in milliseconds
+//   over_aim    how many renders of the run missed the aim; it should be 0
+// The mean can hide one slow render among fast ones, and a paste is one render.
+void renderAgainstTheAim(benchmark::State& state, const std::string& html, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
     auto format = static_cast<OutputFormat>(state.range(1));
-    state.SetLabel(std::string(shapeNames[state.range(0)]) + " as " +
-                   std::string(outputformat::rawValue(format)));
+    state.SetLabel(name + " as " + std::string(outputformat::rawValue(format)));
     ClipboardSnapshot snapshot(std::nullopt, html, std::nullopt, std::nullopt);
+    Clock::duration slowest{};
+    int64_t overAim = 0;
     for (auto _ : state) {
-        PasteboardCleaner cleaner({}, false, format);
-        auto clip = cleaner.render(snapshot);
-        benchmark::DoNotOptimize(clip);
+        const auto start = Clock::now();
+        {
+            // Its own block, so that freeing the result is timed too.
+            PasteboardCleaner cleaner({}, false, format);
+            auto clip = cleaner.render(snapshot);
+            benchmark::DoNotOptimize(clip);
+        }
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took >= aim) ++overAim;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_aim"] = static_cast<double>(overAim);
+}
+
+void BM_HostileHTML(benchmark::State& state) {
+    renderAgainstTheAim(state, shape(static_cast<int>(state.range(0))), shapeNames[state.range(0)]);
 }
 BENCHMARK(BM_HostileHTML)
     ->ArgsProduct({{0, 1, 2, 3},
@@ -67,7 +93,8 @@
 
 // The runs that came nearest the aim: a list of one-letter items and a table
 // of one-letter cells 10,000 columns wide, each filled to 1 MiB, in the
-// formats where each was slowest. Each must stay under 300 ms.
+// formats where each was slowest. Each must stay under 300 ms: over_aim must
+// be 0.
 const std::string& nearShape(int which) {
     static const std::string shapes[] = {
         fill("<ul>", "</ul>", [](size_t) { return std::string("<li>a</li>"); }),
@@ -84,17 +111,8 @@
 }
 
 void BM_HostileHTMLNearestTheAim(benchmark::State& state) {
-    const std::string& html = nearShape(static_cast<int>(state.range(0)));
-    auto format = static_cast<OutputFormat>(state.range(1));
-    state.SetLabel(std::string(state.range(0) == 0 ? "one-letter list" : "one-letter table") + " as " +
-                   std::string(outputformat::rawValue(format)));
-    ClipboardSnapshot snapshot(std::nullopt, html, std::nullopt, std::nullopt);
-    for (auto _ : state) {
-        PasteboardCleaner cleaner({}, false, format);
-        auto clip = cleaner.render(snapshot);
-        benchmark::DoNotOptimize(clip);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+    renderAgainstTheAim(state, nearShape(static_cast<int>(state.range(0))),
+                        state.range(0) == 0 ? "one-letter list" : "one-letter table");
 }
 BENCHMARK(BM_HostileHTMLNearestTheAim)
     ->Args({0, static_cast<int>(OutputFormat::plainWithLinks)})
